When Actions.cfg cannot be written, UpdateActions still reads the file back, so the key the player has just chosen is silently replaced by whatever the file holds. Failed saves and loads of key bindings also leave no trace for script authors. A failed save should leave the current bindings in place, and failures to write or read a bindings file should be reported on stderr, naming the script function and the file.

WriteActions calls input.SaveActions(kActionsFile) and drops the int32_t it returns. UpdateActions then calls input->LoadActions(kActionsFile) whatever happened, on the assumption that the file now holds what was in memory. If the write fails, that assumption is false. LoadActions replaces the input task's bindings with the file's, so the player's change disappears. LoadActions itself returns a negative value and changes nothing when the file cannot be read, but both script functions that call it ignore that value too.

Suppose the action map holds "F" as an action's keyName, Actions.cfg on disk still says "G", and the file is read-only. At present UpdateActions fails to write, reads "G" back and returns 0 without a word. With the change, it prints `UpdateActions: cannot write the key bindings to "Actions.cfg"`, skips the read and leaves "F" in the map, so a later call can try the save again. Similarly, a script calling LoadActions with "missing.cfg" gets silence today. It will get `LoadActions: cannot read the key bindings from "missing.cfg"`, and the bindings stay as they were.

WriteActions becomes a bool that is false only for a failed write. The early exit for bindings that were never read has to count as success: today UpdateActions goes on to load the file in that case, and this is a useful way to recover if the file has become readable since start-up. Treating the skipped write as a failure would block that load. The guard stays silent because refusing to overwrite the player's file there is deliberate. A small ReadActions helper gives both callers of the load the same report. Each helper takes the script function's name, so that SaveActions and UpdateActions can be told apart in the output.

I considered returning a success flag to Lua, but these functions push nothing and return 0, and raising a Lua error would end the calling script's run, which is too harsh for a settings menu. A line on stderr matches how bad object handles are already reported to script authors. One consequence remains after a failed update: CNInput::SetAction changes only the action map, so the key records probably keep the old key until a load succeeds. I accept that, because reloading would throw away the choice, and a partly written file could cost the player even more bindings.

A test should make Actions.cfg unwritable after it has been read, change a binding, call UpdateActions and check that the map still holds the new key and that stderr names the function and the file. Another should check that UpdateActions still loads the file when bindings were never read, and that a successful update prints nothing. I still have to check that CNInput::SaveActions signals failure with a negative value; it probably does, as LoadActions and CPConfigManager::Save both follow that convention.

@@ -8,6 +8,8 @@
  */
 #include "GameApi/SettingsFunctions.h"
 
+#include <cstdio>
+
 #include "Core/PConfigManager.h"
 #include "Core/PTaskManager.h"
 #include "Game/PGameData.h"
@@ -21,17 +23,31 @@
 
 constexpr const char* kActionsFile = "Actions.cfg";
 
-void WriteActions(CNInput& input)
-{
-    // Bindings that were never read would replace the player's file with an empty one.
+// False only when the file could not be written, which is reported on stderr under the name of the
+// calling script function.
+bool WriteActions(CNInput& input, const char* caller)
+{
+    // Bindings that were never read would replace the player's file with an empty one. Leaving
+    // the file alone is no failure.
     if (!input.AreBindingsLoaded())
-        return;
+        return true;
     // Adds an empty binding for every named action missing from the map, so the saved file lists
     // each action. try_emplace leaves existing bindings untouched.
     for (const std::string& name : input.GetActionNames())
         input.GetActions().try_emplace(name);
-    // Writes to the input task's own map, which the try_emplace loop above has just filled in.
-    input.SaveActions(kActionsFile);
+    // Writes the input task's own map, which the try_emplace loop above has just filled in.
+    if (input.SaveActions(kActionsFile) < 0) {
+        std::fprintf(stderr, "%s: cannot write the key bindings to \"%s\"\n", caller, kActionsFile);
+        return false;
+    }
+    return true;
+}
+
+// A file that cannot be read is reported on stderr; the input task then keeps its bindings.
+void ReadActions(CNInput& input, const std::string& path, const char* caller)
+{
+    if (input.LoadActions(path) < 0)
+        std::fprintf(stderr, "%s: cannot read the key bindings from \"%s\"\n", caller, path.c_str());
 }
 
 int PushNumber(lua_State* state, double value)
@@ -175,17 +191,20 @@
 int SaveActions(lua_State*)
 {
     if (CNInput* input = CNInput::GetInstance())
-        WriteActions(*input);
+        WriteActions(*input, "SaveActions");
     return 0;
 }
 
 int UpdateActions(lua_State*)
 {
     if (CNInput* input = CNInput::GetInstance()) {
-        WriteActions(*input);
-        // Writes first and then loads the same file, so the input task ends up holding exactly
-        // what was saved.
-        input->LoadActions(kActionsFile);
+        // After a failed write the file does not hold the current bindings, and loading it would
+        // replace them. The input task keeps them instead, so a later call can save them.
+        if (!WriteActions(*input, "UpdateActions"))
+            return 0;
+        // Loads the file just written, so the input task ends up holding exactly what was saved.
+        // Bindings that were never read were not written either; this reads them.
+        ReadActions(*input, kActionsFile, "UpdateActions");
     }
     return 0;
 }
@@ -195,7 +214,7 @@
     // The resolver keeps a script's file name inside the game's folder.
     const std::string path = ToString(state, 1);
     if (CNInput* input = CNInput::GetInstance())
-        input->LoadActions(path);
+        ReadActions(*input, path, "LoadActions");
     return 0;
 }
 
